The tests for make-database repeat the same low-level steps in several places. Reading a whole file through stream iterators, counting the rows of a table, walking a recordset for its names and turning a path into the tool's single argument are each spelled out more than once, so what a test actually checks is hard to pick out. Please tidy the file so that each of these steps is written once and the tests read as plain statements about the tool. The existing tests must keep their names, their expected values and all their checks.

The tests check simple facts: the tool makes a database with certain tables, it refuses an existing file, and the built-in schema equals the schema source. The lines that express these facts are mixed with stream iterators, recordset cursors and path conversions. None of that is wrong, and the checks hold today. The weakness is that the same mechanics appear two or more times, so a reader has to compare near-identical lines to learn that they do the same thing.

The clearest repetition is reading a file into a string. The test of an existing file opens `std::ifstream in(text)` and builds `content` from a pair of `std::istreambuf_iterator<char>`, with extra parentheses around the first, although the `{}` that stands for the second already keeps the compiler from parsing the line as a function declaration. The schema test does the same with `source`. A helper, `readFile`, takes a path and returns the string. The return expression does not need the extra parentheses either, so they go as well.

Row counts are the second case. The first test builds `SELECT count(*)` with a quoted table name and reads `Field(0).toI4()`, while the test of an existing file runs the same query on `Volume` without quotes and reads the same field. I fold both into `rowCount`, which takes the connection and the table name. I keep the quoted form, because it suits any table name, and for `Volume` the double quotes in a FROM clause name the same table.

The third case sits inside `tablesOf`. It has two nested cursor loops, each of which runs a query that selects one column called `name`, tests `get_EOF`, reads the field and calls `MoveNext`. Both loops really ask for a list of texts. I move that into `textsOf`, which returns the first field of every row in row order. `tablesOf` then needs one loop over the table names and one assignment per table, and its two SQL statements stand next to each other.

Reading by position instead of by name is safe here, since both statements select exactly one column. `Recordset` accepts either a name or a position counted from 0, and the count queries already use position 0. A name parameter on the helper would only make each caller repeat a word that its SELECT already contains, so I leave it out.

Take `projectVolume` as an example. Under the present lines the outer loop reads that name, the inner query yields two rows, and two `push_back` calls leave `project` and `Volume` under the key. Under the new lines `textsOf` returns a vector of the same two names in `cid` order, and it is assigned to the same key. The map that the test compares with `expected` is equal in both cases.

There is one small difference in `tablesOf` to be aware of. Today a key comes into being only inside the inner loop, so a table for which the column query gave no rows would be missing from the map. With the assignment, such a table appears with an empty list. SQLite tables have at least one column, so this should not arise in practice. If it ever did, the comparison would fail on the unexpected table rather than pass over it, which is the better outcome for a check that should notice extra tables.

The order of the steps changes slightly too. At present the recordset of table names is still open while the column queries run, whereas the new form collects the names first. This has no effect on the result, because a recordset holds all its rows from the moment it opens. The range-based loop keeps the returned vector alive for its whole run, so binding each name by reference is sound.

The map type is also long enough to obscure the lines that use it. It is written as the return type of `tablesOf`, again for its local variable, and once more for `expected` in the first test. An alias, `Tables`, gives it one definition with a comment saying what the keys and values are. `expected` stays `const`, and its entries are untouched.

Running the tool on one file is the most frequent repetition. The form `runTool({file.string()})` or its equivalent for another variable occurs in each test that starts the tool on a real path. I add `runToolOn`, which takes a path and passes it as the only argument. I prefer a separate name to an overload of `runTool`, because a braced argument such as `{""}` could match both a vector of strings and a path. The calls that test the argument list itself should keep the explicit list anyway.

Writing a small text file happens twice, once with "keep me" and once with "x". Each is a single line already, so the gain is modest, but `writeFile` next to `readFile` makes the check on `notes.txt` read symmetrically: write the text, run the tool, read the text back. The stream is a temporary in both forms, so the file is closed before the next statement starts the tool. For that file, both forms read back "keep me" and compare it with the same literal.

Lifetimes deserve a look where the new calls use temporaries. In `rowCount(*openDatabase(file), u"Volume")` the returned `com::Ref` lives until the end of the full expression, so the connection is open throughout the query, and the count comes back as a plain integer. With the row that the test inserts first, the present lines give 1 and so do the new ones. The connection is released when the expression ends, rather than staying with a recordset until the test ends.

I considered a test fixture that owns the temporary folder and an open connection. It would turn every test into a fixture test, including the schema comparison, which needs neither. The existing-file test also has to open the database at two distinct moments, before and after the second run of the tool, so a shared connection would blur what it proves. Free functions in the same anonymous namespace, like the helpers already there, fit the file better.

No new include is needed: the standard types involved are already used here or come with the headers that the file includes. The test names, the expected statuses 0, 1 and 2, and the compared texts and tables must stay exactly as they are, since this is only a restructuring. The existing tests exercise each new helper, so they are the right safety net. In particular, the whole-map comparison pins `textsOf`, and the counts of 0 and 1 pin `rowCount` with both an empty and a filled table.

@@ -58,6 +58,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs make-database with `file` as its only argument and gives its exit status.
+int runToolOn(const std::filesystem::path& file)
+{
+    return runTool({file.string()});
+}
+
+// The whole text of `file`.
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `file` hold just `text`; it is closed again on return.
+void writeFile(const std::filesystem::path& file, std::string_view text)
+{
+    std::ofstream(file) << text;
+}
+
 com::Ref<db::Connection> openDatabase(const std::filesystem::path& file)
 {
     auto connection = com::make<db::Connection>();
@@ -66,17 +85,31 @@
     return connection;
 }
 
+// The first field of every row that `query` selects, in the order of the rows.
+std::vector<std::u16string> textsOf(db::Connection& connection, std::u16string_view query,
+                                    const db::Parameters& params = {})
+{
+    std::vector<std::u16string> texts;
+    for (auto rs = connection.Execute(query, params); !rs->get_EOF(); rs->MoveNext())
+        texts.push_back(rs->Field(0).str());
+    return texts;
+}
+
+// The number of rows in `table`.
+int32_t rowCount(db::Connection& connection, const std::u16string& table)
+{
+    return connection.Execute(u"SELECT count(*) FROM \"" + table + u"\"")->Field(0).toI4();
+}
+
+// Table names, each with the names of the table's columns in order.
+using Tables = std::map<std::u16string, std::vector<std::u16string>>;
+
 // Every table of the database with its columns in order, names as the schema spells them.
-std::map<std::u16string, std::vector<std::u16string>> tablesOf(db::Connection& connection)
+Tables tablesOf(db::Connection& connection)
 {
-    std::map<std::u16string, std::vector<std::u16string>> tables;
-    auto names = connection.Execute(u"SELECT name FROM sqlite_master WHERE type = 'table'");
-    for (; !names->get_EOF(); names->MoveNext()) {
-        std::u16string table = names->Field(u"name").str();
-        auto columns = connection.Execute(u"SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
-        for (; !columns->get_EOF(); columns->MoveNext())
-            tables[table].push_back(columns->Field(u"name").str());
-    }
+    Tables tables;
+    for (const auto& table : textsOf(connection, u"SELECT name FROM sqlite_master WHERE type = 'table'"))
+        tables[table] = textsOf(connection, u"SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
     return tables;
 }
 
@@ -84,11 +117,11 @@
 {
     TempFolder folder;
     auto file = folder / "Data/sub folder/VocaryDat.db";  // missing parent folders are made
-    ASSERT_EQ(runTool({file.string()}), 0);
+    ASSERT_EQ(runToolOn(file), 0);
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
 
     auto connection = openDatabase(file);
-    const std::map<std::u16string, std::vector<std::u16string>> expected = {
+    const Tables expected = {
         {u"Volume", {u"GUID", u"Volume", u"Description", u"Languages", u"TranslationTable"}},
         {u"project", {u"GUID", u"Project", u"Description", u"xml"}},
         {u"projectVolume", {u"project", u"Volume"}},
@@ -96,31 +129,26 @@
     };
     // Comparing the whole map also fails on any extra table or column.
     EXPECT_EQ(tablesOf(*connection), expected);
-    for (const auto& [table, columns] : expected) {
-        auto rs = connection->Execute(u"SELECT count(*) FROM \"" + table + u"\"");
-        EXPECT_EQ(rs->Field(0).toI4(), 0);
-    }
+    for (const auto& [table, columns] : expected)
+        EXPECT_EQ(rowCount(*connection, table), 0);
 }
 
 TEST(MakeDatabase, NeverTouchesAnExistingFile)
 {
     TempFolder folder;
     auto file = folder / "VocaryDat.db";
-    ASSERT_EQ(runTool({file.string()}), 0);
+    ASSERT_EQ(runToolOn(file), 0);
     // With a row in place, a second run that remade the file would show as a count of 0.
     openDatabase(file)->Execute(u"INSERT INTO Volume (GUID) VALUES ('{00000000-0000-0000-0000-000000000001}')");
 
-    EXPECT_EQ(runTool({file.string()}), 1);
-    auto rs = openDatabase(file)->Execute(u"SELECT count(*) FROM Volume");
-    EXPECT_EQ(rs->Field(0).toI4(), 1);
+    EXPECT_EQ(runToolOn(file), 1);
+    EXPECT_EQ(rowCount(*openDatabase(file), u"Volume"), 1);
 
     // A file that is not a database is refused too, and its text is left as it was.
     auto text = folder / "notes.txt";
-    std::ofstream(text) << "keep me";
-    EXPECT_EQ(runTool({text.string()}), 1);
-    std::ifstream in(text);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "keep me");
+    writeFile(text, "keep me");
+    EXPECT_EQ(runToolOn(text), 1);
+    EXPECT_EQ(readFile(text), "keep me");
 }
 
 TEST(MakeDatabase, RefusesBadArgumentsAndLeavesNoHalfMadeFile)
@@ -131,20 +159,18 @@
     EXPECT_EQ(runTool({"a.db", "b.db"}), 2);
 
     TempFolder folder;
-    std::ofstream(folder / "file") << "x";
+    writeFile(folder / "file", "x");
     auto under = folder / "file/VocaryDat.db";  // the parent is a file
     // Called directly, the failure is a std::runtime_error; the tool turns it into exit status 1.
     EXPECT_THROW(tools::makeDatabase(under), std::runtime_error);
-    EXPECT_EQ(runTool({under.string()}), 1);
+    EXPECT_EQ(runToolOn(under), 1);
 }
 
 TEST(MakeDatabase, TheBuiltInSchemaIsTheSourceFile)
 {
     // The built-in schema must match tools/schema.sql byte for byte, so changing one without the
     // other fails here.
-    std::ifstream in(std::string(VOCARY_SOURCE_DIR) + "/tools/schema.sql");
-    std::string source((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(tools::schemaText(), source);
+    EXPECT_EQ(tools::schemaText(), readFile(std::string(VOCARY_SOURCE_DIR) + "/tools/schema.sql"));
 }
 
 } // namespace
